The drag-out tests leave much of the behaviour unchecked. On the list, one press is released where it began and another jumps past the drag distance in a single move. A small wobble that should stay a click, and a slow or leftward drag, are not tried. For the offered data, neither several files nor text with no files is covered.

Please cover these cases. Each gesture must be held to its own answer, in order, so that an earlier click or drag cannot satisfy a later check. These are everyday ways of using the mouse, and a regression there would go unnoticed today.

The gesture test makes two presses. The first is pressed and released at the same point and is expected to log "detect click". The second is pressed and moved once by `startDragDistance() + 5` to the right, and is expected to log "detect drag". Those are the two extremes: no movement at all, and one jump well past the limit. Nothing between them is exercised, although the limit itself is what the test name is about.

Two plausible mistakes would pass. If the driver called any movement with the button held a drag, the first press would still be a click, because it never moves, and the second would still be a drag. If the driver measured from the last move instead of from the press, the second press would still be a drag, because its only move starts at the press. A hand that trembles on a click, or that drags slowly, would get the wrong answer in practice.

I want one length that serves both new gestures, so I take `startDragDistance() / 2 + 1`. With a drag distance of 10 that is 6. One step of 6 pixels stays inside the distance and must be a click. Two steps reach 12, which is past 10, while each is shorter than the distance. Deriving the length from Qt's setting keeps the test right if the platform uses another ordinary value. For an odd distance such as 9, the step is 5 and two steps make 10, which is still past the limit.

The trembling click presses the first row, moves 6 pixels right with the button held and releases there. The slow drag presses the second row and moves left by 6 and then by 12 pixels from the press. Going left also covers a negative offset, which a comparison without an absolute value would miss. I stay on the row's height in both gestures, as the present drag does, so that the table does not see the pointer pass over another row.

The order of release and wait matters. A click is only decided by the release, so the trembling press is released before I wait for its answer. A drag is decided while the button is down, so the slow drag waits for its answer first and releases afterwards, for the same reason the present comment gives for the first drag.

Simply repeating the present waits would not work. `log.has("detect click")` is true as soon as any such line exists. After the first press it would be true at once for the trembling one, and the next press could go out before the procedure had answered. The same holds for "detect drag" on the slow drag. The final comparison might still catch a wrong result, but the presses would no longer be kept apart.

So I let the test keep the list of answers it expects so far. For each gesture it appends the next one, waits until the log has at least that many lines, and then compares the whole log. For the third gesture that means waiting for three lines and requiring click, drag, click. There is a side benefit: if the first press were wrongly logged as "detect drag", the present wait would run until `pump_until` gives up, which is 30 seconds by default, whereas the new one fails as soon as the wrong line arrives.

I considered clearing the log between gestures, but `Log` has no such operation and a late duplicate would then be lost. Putting each gesture in a test of its own would be cleaner to name, but each would need its own window and procedure. It would also lose the case where a press follows a drag, and that is worth having, since a leftover from the drag could spoil the next detection. The comparison at the end stays, now with four answers, and it still catches a press detected twice, including one whose second answer comes after the last wait.

On the data side, `OutgoingDrag` holds a vector of files, and `outgoing_mime` is documented to offer the files as URLs and the text as plain text. I add a case with three files given as b, c, a. A version that offered only the first file would fail it, and so would one that sorted them. The text there is "Three scans", which matches no path, so it also shows that the text comes from the caller rather than being built from the file names.

The other data case carries "Invoice 1042" and no files. It expects that text, the text/plain format and an empty `urls()`. I deliberately do not assert on `hasUrls()` there. An implementation may set an empty URL list, and Qt can then still report the text/uri-list format, although a receiver gets no URL from it. What matters to the receiver is that no file is offered, and the empty list states exactly that.

The comment at the top of the file describes what the tests pin down, so it should mention that the distance counts from the press, that an earlier release is a click, and that text may come without files. The new cases rest on the contract that the driver headers describe: a drag is the pointer leaving the drag distance with the button held. I expect them to pass with the driver as it stands. If one fails, that points to a real fault in the detection or in the offered data.

@@ -1,6 +1,7 @@
 // Drags out of the application under the Qt driver: a press on a list is a drag once it
-// moves past Qt's drag distance with the button held, and a drag out offers its files as
-// URLs and its text as plain text.
+// moves past Qt's drag distance from where it began with the button held, in one move or in
+// several, and a click when it is released before that. A drag out offers its files as URLs,
+// in the order given, and its text as plain text, with files or without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,26 @@
   EXPECT_TRUE(mime->hasFormat("text/uri-list"));
   EXPECT_EQ(mime->text(), "/tmp/drag 1/scan.pdf");
   EXPECT_TRUE(mime->hasFormat("text/plain"));
+}
+
+TEST(QtDragOut, SeveralFilesAreOfferedAsOneUrlEachInTheOrderGiven) {
+  // The names are not in alphabetical order, so files sorted on the way would show.
+  std::unique_ptr<QMimeData> mime(
+      outgoing_mime(ui::OutgoingDrag{"Three scans", {"/tmp/b.pdf", "/tmp/c.pdf", "/tmp/a.pdf"}}));
+  const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/b.pdf"), QUrl::fromLocalFile("/tmp/c.pdf"),
+                             QUrl::fromLocalFile("/tmp/a.pdf")};
+  ASSERT_TRUE(mime->hasUrls());
+  EXPECT_EQ(mime->urls(), files);
+  // The text is the one given, not one made from the files.
+  EXPECT_TRUE(mime->hasFormat("text/plain"));
+  EXPECT_EQ(mime->text(), "Three scans");
+}
+
+TEST(QtDragOut, TextWithoutFilesIsOfferedAsPlainTextAndNamesNoFile) {
+  std::unique_ptr<QMimeData> mime(outgoing_mime(ui::OutgoingDrag{"Invoice 1042", {}}));
+  EXPECT_TRUE(mime->hasFormat("text/plain"));
+  EXPECT_EQ(mime->text(), "Invoice 1042");
+  EXPECT_TRUE(mime->urls().isEmpty());
 }
 
 // Delivers the event synchronously and leaves the real pointer alone. A move names no button as
@@ -76,23 +97,47 @@
   QWidget* port = table->viewport();
   const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
   const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
+  // Just over half the drag distance: one step from the press stays within it, two go past it.
+  const int step = QApplication::startDragDistance() / 2 + 1;
+  // Waits for the next answer and compares every answer so far, so an earlier click or drag
+  // cannot stand in for a later one, and a wrong answer fails as soon as it comes.
+  std::vector<std::string> expected;
+  auto answered = [&](const char* answer) {
+    expected.push_back(answer);
+    return pump_until([&] { return log.lines().size() >= expected.size(); }) && log.lines() == expected;
+  };
 
   mouse(port, QEvent::MouseButtonPress, first, Qt::LeftButton);
   mouse(port, QEvent::MouseButtonRelease, first, Qt::NoButton);
   // Waiting for the first answer keeps the two presses apart.
-  ASSERT_TRUE(pump_until([&] { return log.has("detect click"); })) << log.text();
+  ASSERT_TRUE(answered("detect click")) << log.text();
 
   mouse(port, QEvent::MouseButtonPress, second, Qt::LeftButton);
   // With a drag distance of 10, this moves 15 pixels sideways, staying at the row's height.
   mouse(port, QEvent::MouseMove, second + QPoint(QApplication::startDragDistance() + 5, 0), Qt::LeftButton);
-  ASSERT_TRUE(pump_until([&] { return log.has("detect drag"); })) << log.text();
+  ASSERT_TRUE(answered("detect drag")) << log.text();
   // The release waits until the drag is logged, so the button is held throughout the detection.
   mouse(port, QEvent::MouseButtonRelease, second, Qt::NoButton);
+
+  // A click by a hand that trembles: the pointer moves with the button held, but stays within
+  // the drag distance until the release.
+  mouse(port, QEvent::MouseButtonPress, first, Qt::LeftButton);
+  mouse(port, QEvent::MouseMove, first + QPoint(step, 0), Qt::LeftButton);
+  mouse(port, QEvent::MouseButtonRelease, first + QPoint(step, 0), Qt::NoButton);
+  ASSERT_TRUE(answered("detect click")) << log.text();
+
+  // A slow drag to the left: each move is shorter than the drag distance, which counts from
+  // the press and not from the last move.
+  mouse(port, QEvent::MouseButtonPress, second, Qt::LeftButton);
+  mouse(port, QEvent::MouseMove, second - QPoint(step, 0), Qt::LeftButton);
+  mouse(port, QEvent::MouseMove, second - QPoint(2 * step, 0), Qt::LeftButton);
+  ASSERT_TRUE(answered("detect drag")) << log.text();
+  mouse(port, QEvent::MouseButtonRelease, second - QPoint(2 * step, 0), Qt::NoButton);
 
   QTest::mouseClick(v->findChild<QPushButton*>("?Close"), Qt::LeftButton);
   ASSERT_TRUE(p.wait_end());
   // The exact list also catches a press that was detected twice.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"detect click", "detect drag"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"detect click", "detect drag", "detect click", "detect drag"}));
 }
 
 }  // namespace
